The ser2net test helper can only run the installed server: it takes the one on PATH, or else /usr/sbin/ser2net. Somebody who wants to run the network port tests or the bench against a self-built or newer ser2net has to rearrange PATH or replace the system's copy. Let the environment variable SER2NET name the server to run, as a path or a command name. If it names nothing that can be run, say so and do not quietly use the installed server. Start-up errors should show which chosen server failed. Without the variable, everything stays as it is.

The choice of server is fixed in two places today. `available()` asks `QStandardPaths::findExecutable(Program)` and then `QFile::exists` on /usr/sbin/ser2net. `start` repeats the same search further down to fill its local `program`, and there it even calls `findExecutable` twice. Neither place takes any input from the person running the tests, so the only lever is PATH itself.

That is awkward for a helper whose whole job is to put a real server behind a device. The RFC 2217 side is where a different build of ser2net is most likely to behave differently, so comparing two builds is a natural thing to want. Changing PATH for that also changes every other program the test run looks up, and replacing the file in /usr/sbin touches the system's own copy.

An environment variable is the right kind of option here. The callers I know of are the bench and the network port test, and both go through this class, so one variable reaches them together without any new argument. A parameter on `start` would force each caller to grow its own way of passing a path through, and `available()` would need the same parameter to give a matching answer. I call the variable SER2NET, after the program it replaces.

The two searches should become one. If `available()` and `start` each interpreted the variable separately, they could disagree, and a test could be told that the server exists and then fail to start it. A file-local `FindProgram` returns the executable or an empty string, `available()` only checks whether the result is empty, and `start` uses the result as its `program`. `start` then no longer needs to call `available()`, because the same lookup gives it both the answer and the path.

For the installed server the order has to stay PATH first and /usr/sbin second, with the same `QFile::exists` check on the second step. I put that into `FindCommand`, which takes the name, so a bare name in SER2NET gets the same treatment. That matters because SER2NET=ser2net should work on a machine where the program lives only in /usr/sbin and that folder is missing from the user's PATH.

Paths need separate care. `findExecutable` accepts an absolute path as it is, but it joins anything else to the PATH folders. A value such as build/ser2net would therefore be searched for below each PATH entry and not below the current directory, which is not what a shell user expects. Any value containing a slash is therefore made absolute through `QFileInfo` before `findExecutable` checks that it is an executable file. The base is the working directory of the test process, which a test runner may set to something other than the shell's directory, so an absolute path is the safer habit.

Take SER2NET=/opt/ser2net/sbin/ser2net, with that file executable and another copy at /usr/bin/ser2net on PATH. At present `start` ignores the variable and launches /usr/bin/ser2net. With the new lookup, `ChosenProgram` returns the /opt path, the slash sends it to `findExecutable` as an absolute path, and that file is what `m_process` starts. With the variable unset or empty, `FindCommand(Program)` returns /usr/bin/ser2net, as the present search does.

Now take SER2NET=build/ser2net when no such file exists. At present the installed server runs, and the person believes that the new build has been tested. I do not want a fallback in that case, because a result from the wrong server is worse than no result. `FindProgram` returns an empty string, `available()` is false, and `start` fails with "SER2NET names no executable: build/ser2net". The existing text about scripts/test installing ser2net would be misleading there, so it is kept for the case where nothing was chosen.

One consequence deserves attention: a test that skips itself when `available()` is false will probably skip on a mistyped SER2NET as well. Returning true for a broken choice would make such a test fail loudly, but then `available()` would claim something untrue. I keep it honest and leave the explanation to `errorString()`, which a caller gets by trying `start`.

The two later errors also need the chosen name. "cannot start ser2net" and "ser2net does not listen" do not tell which of two builds is meant. `ShownName` returns the plain word ser2net when the variable is unset or empty, so both messages keep their present text, and it returns the resolved path when a server was chosen. I pass the name and the detail to a single `arg` call with two strings, because server output or a path may contain a percent sign followed by a digit, and chained calls could substitute into it.

A chosen server gets the same command line as the installed one, including `-c` with the generated YAML file. A build too old to read that format will probably exit or never listen, and it then ends in the "does not listen" error with its own output after the path. The wait still runs for its full 10000 ms in that case; shortening it is a separate matter. SER2NET may also point at a wrapper script, but `kill` only reaches the process that was started, so the script must `exec` the server. I say so in the opening comment, since a server left behind would undermine tests that rely on it vanishing at once.

A test should pin down four things. With the variable unset, `available()` should match the old search. With SER2NET set to the absolute path of the installed server, `start` should succeed and both ports should listen. With a path that does not exist, `available()` and `start` should both return false, and `errorString()` should contain the variable's name and the value. With an executable that exits at once, the error should carry its full path. Each case should restore the variable afterwards, because it is read again on every lookup and would leak into the next test.

@@ -4,10 +4,16 @@
  * picks the two ports, writes the file, starts the process and waits until both ports are
  * listening. After that, the URL accessors give the addresses clients connect to. kill ends the
  * process with SIGKILL and is also called by the destructor.
+ *
+ * The environment variable SER2NET chooses another server than the installed one, for example a
+ * build of one's own: SER2NET=/path/to/ser2net, or the name of a command. A relative path counts
+ * from the working directory of the test. A wrapper script must exec the server, because kill
+ * reaches only the process started here.
  */
 #include "Ser2net.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -16,6 +22,47 @@
 namespace {
 
 const QString Program = QStringLiteral("ser2net");
+
+// The environment variable that names another server to run.
+const char* const ProgramVariable = "SER2NET";
+
+// The server asked for through ProgramVariable; empty when the variable is unset or empty.
+QString ChosenProgram() {
+    return qEnvironmentVariable(ProgramVariable);
+}
+
+// The executable behind a bare command name, or an empty string. Looks on PATH first, then in
+// /usr/sbin, which is often missing from a normal user's PATH.
+QString FindCommand(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+    const QString sbin = QStringLiteral("/usr/sbin/") + name;
+    return QFile::exists(sbin) ? sbin : QString();
+}
+
+// The server to run, or an empty string when there is none. A chosen server that cannot be found
+// is not replaced by the installed one: the test would pass or fail for the wrong program.
+QString FindProgram() {
+    const QString chosen = ChosenProgram();
+    if (chosen.isEmpty()) return FindCommand(Program);
+    if (!chosen.contains(QLatin1Char('/'))) return FindCommand(chosen);
+    // findExecutable would look for a relative path below the PATH folders, so make it absolute.
+    return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+}
+
+// Why FindProgram found nothing.
+QString NotFoundText() {
+    const QString chosen = ChosenProgram();
+    if (chosen.isEmpty())
+        return QStringLiteral("ser2net is not installed (scripts/test installs it)");
+    return QStringLiteral("%1 names no executable: %2")
+        .arg(QString::fromLatin1(ProgramVariable), chosen);
+}
+
+// How error messages call the server: by its path when it was chosen, else just ser2net.
+QString ShownName(const QString& program) {
+    return ChosenProgram().isEmpty() ? Program : program;
+}
 
 // Whether something listens on the loopback TCP port, from the system's own table (a
 // probe connection would make the server open its device).
@@ -45,9 +92,8 @@
 }
 
 bool Ser2net::available() {
-    // Looks on PATH first, then in /usr/sbin, which is often missing from a normal user's PATH.
-    return !QStandardPaths::findExecutable(Program).isEmpty() ||
-           QFile::exists(QStringLiteral("/usr/sbin/ser2net"));
+    // The same search as in start, so that both agree on a server chosen through SER2NET.
+    return !FindProgram().isEmpty();
 }
 
 quint16 Ser2net::freePort() {
@@ -59,8 +105,9 @@
 }
 
 bool Ser2net::start(const QString& device) {
-    if (!available()) {
-        m_error = QStringLiteral("ser2net is not installed (scripts/test installs it)");
+    const QString program = FindProgram();
+    if (program.isEmpty()) {
+        m_error = NotFoundText();
         return false;
     }
     m_rfc2217 = freePort();
@@ -88,14 +135,12 @@
                 .arg(device)
                 .toUtf8());
     f.close();
-    const QString program = QStandardPaths::findExecutable(Program).isEmpty()
-                                ? QStringLiteral("/usr/sbin/ser2net")
-                                : QStandardPaths::findExecutable(Program);
+    const QString name = ShownName(program);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // -c points at the generated configuration, and -P keeps the pid file in the temporary folder.
     m_process->start(program, {"-n", "-u", "-c", config, "-P", m_dir.filePath("ser2net.pid")});
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start ser2net: %1").arg(m_process->errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(name, m_process->errorString());
         return false;
     }
     // Listening reads the kernel table instead of connecting, because a connection would make
@@ -103,8 +148,8 @@
     // s.
     if (!QTest::qWaitFor([&] { return Listening(m_rfc2217) && Listening(m_raw); }, 10000)) {
         // The merged output usually says why ser2net exited or could not bind.
-        m_error = QStringLiteral("ser2net does not listen: %1")
-                     .arg(QString::fromUtf8(m_process->readAll()));
+        m_error = QStringLiteral("%1 does not listen: %2")
+                     .arg(name, QString::fromUtf8(m_process->readAll()));
         return false;
     }
     return true;
